The two tests over the shipped string tables each repeat the same preparation: check that QV_SOURCE_DIR is set, load the tables, and make sure the zh-Hans one gives something to work with. Collecting a table's keys into a set and taking the section of a key are also written out twice. A further test in this group would have to copy all of it. Please have the preparation and these two operations each stated once. Test names, existing checks and message texts must stay; the order in which languages appear in failure output may change.

Both tests in the ShippedTablesTest suite open with the same two statements. They assert that sourceDir() is not empty, with the message "QV_SOURCE_DIR is not set", and then they call shippedTables() into a local variable. After that, LanguagesShareKeysAndPlaceholders asserts that the zh-Hans table is not empty, and EveryKeyUsedInSourcesExists derives its sections from the same table and asserts that the set of sections is not empty.

The weak point is that the first assertion is a convention and not a guarantee. The comment on sourceDir() says that the tests assert on the value first, because the paths would otherwise start at the root folder. Nothing enforces that. A third test that called shippedTables() without the assertion would look for a table at /resources/en.lproj/Localizable.strings and report an unreadable file, which hides the real cause.

A test fixture is the natural remedy in GoogleTest, because SetUp runs before each test body. I make ShippedTablesTest a class derived from ::testing::Test, with the source folder and the loaded tables as members. The two tests become TEST_F. The suite name and the test names stay the same, so a filter such as ShippedTablesTest.* still selects them. Both tests have to switch together, since GoogleTest does not allow TEST and TEST_F to share one suite name.

The alternative would be to keep shippedTables() and move the QV_SOURCE_DIR check into it. That function returns a value, and an ASSERT macro works only in a function returning void, as its present comment explains. The check would have to become an EXPECT, and the test would run on with empty tables and print further failures after the useful one. SetUp returns void, so ASSERT works there, and a fatal failure in SetUp keeps the test body from starting.

Take an unset QV_SOURCE_DIR as the first example. Today sourceDir() gives an empty string, and each test stops at its own assertion with "QV_SOURCE_DIR is not set". With the fixture, sourceDir_ is the same empty string, and the assertion in SetUp fails with the same text before any path is built. Each test still fails once for this reason, and neither body runs.

Inside the loading loop I keep EXPECT_TRUE for each table. An ASSERT would now compile, but it would stop at the first unreadable file, while the present code reports all of them in one run. The comment therefore needs a new justification: the part about functions that return a value no longer applies, and the part about reporting every unreadable table remains the reason. The path and the parser's error text are still printed in the same form.

An unreadable file still leaves an empty table under its language, through value_or. That matters more than before, because I let the tests iterate over the map of tables directly. If a failed language were absent from the map, the loops would skip it silently. Since SetUp assigns an entry for each element of kLanguages, a loop over tables_ visits exactly the languages that the present loops over kLanguages visit.

The assertion that the zh-Hans table is not empty also moves to SetUp, after the loop. For the first test it is the same check, made slightly earlier. For the second test it comes before the section set is built. I leave the existing assertion on sections where it is, although a non-empty table always gives at least one section. It costs one line, and this cleanup should not take a check out of a test.

Next come the key sets. The first test calls keys() on the reference table, stores the list, and builds a QSet from its begin and end iterators. In the loop it does the same for each language under other variable names. The comment explains why the list needs a variable: two separate keys() calls would return two temporaries, and the iterators would belong to different lists. That explanation stands only at the first copy, although it applies to both.

I put this into a small function, keySet, which takes a StringsTable and returns the set, and the comment goes with it. For a table with the keys menu.quit and lang.en, the present statements and the function both give a set of those two strings. The differences keys - own and own - keys then work on the same values, so the "lacks" and "has extra" messages name the same keys as before.

The section of a key has the same problem on a smaller scale. The expression key.section('.', 0, 0) appears once where the sections are collected and once where a literal from the sources is tested. These two must agree, or the scan would skip keys that it ought to check. With "menu.login" both copies give "menu" today, and sectionOf gives "menu" in both places. For "index.html" it gives "index", which is skipped unless the zh-Hans table has a section of that name.

Looping over the map has one visible effect. kLanguages lists zh-Hans, zh-Hant and en, while a std::map with QString keys goes in sorted order: en, zh-Hans, zh-Hant. If one key is missing in two languages, the two failures can therefore appear in a different order. The number of failures and their texts stay the same. Loading still follows kLanguages, so messages about unreadable files keep their order. I accept this in return for a loop that gives the language and its table together, without a lookup by name.

I also consider loading the tables once for the whole suite with SetUpTestSuite. That would save one round of reading three files, but it needs static members, and a failure there is harder to connect with a single test. Today each test loads its own tables, and a SetUp that runs for each test keeps it that way. The source folder becomes a const member initialised from the environment, so the sourceDir() function is no longer needed, and the scan takes both its start folder and its relative paths from that member.

No new test case is needed, because these tests are themselves the code being reorganised. What I should confirm is that both tests are still found under their old names and pass with QV_SOURCE_DIR set, and that with the variable unset both fail with the familiar message. It is also worth removing one key from the English table temporarily: the first test should then say that en lacks it, and the second should complain too if the sources use that key. The l10n_uses property should keep its value, since the selection of literals does not change.

@@ -496,27 +496,33 @@
 
 const QStringList kLanguages = {"zh-Hans", "zh-Hant", "en"};
 
-// Empty when the variable is unset; the tests assert on that first, since the paths built from it
-// would then start at the root folder.
-QString sourceDir() {
-    return qEnvironmentVariable("QV_SOURCE_DIR");
-}
-
-std::map<QString, StringsTable> shippedTables() {
-    std::map<QString, StringsTable> tables;
-    for (const QString& language : kLanguages) {
-        const QString path = sourceDir() + "/resources/" + language + ".lproj/Localizable.strings";
-        QString error;
-        std::optional<StringsTable> table = StringsFile::read(path, &error);
-        // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value.
-        // It also lets one run report every unreadable table.
-        EXPECT_TRUE(table) << str(path) << ": " << str(error);
-        // Each language gets an entry even if its file failed, so the tables.at(language) calls in
-        // the tests can't throw.
-        tables[language] = table.value_or(StringsTable{});
-    }
-    return tables;
-}
+// Reads the table of each shipped language, anew for every test. A fatal failure in SetUp keeps
+// the test body from running, so the tests can rely on the folder and on a filled zh-Hans table.
+class ShippedTablesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Asserted before any path is built: with an empty folder the paths would start at the
+        // root folder.
+        ASSERT_FALSE(sourceDir_.isEmpty()) << "QV_SOURCE_DIR is not set";
+        for (const QString& language : kLanguages) {
+            const QString path =
+                sourceDir_ + "/resources/" + language + ".lproj/Localizable.strings";
+            QString error;
+            const std::optional<StringsTable> table = StringsFile::read(path, &error);
+            // EXPECT and not ASSERT, so that one run reports every unreadable table.
+            EXPECT_TRUE(table) << str(path) << ": " << str(error);
+            // Each language gets an entry even if its file failed, so a loop over tables_ visits
+            // all of kLanguages.
+            tables_[language] = table.value_or(StringsTable{});
+        }
+        // The tests measure against zh-Hans, so without keys there is nothing to compare with.
+        ASSERT_FALSE(tables_.at("zh-Hans").isEmpty());
+    }
+
+    // Empty when the variable is unset.
+    const QString sourceDir_ = qEnvironmentVariable("QV_SOURCE_DIR");
+    std::map<QString, StringsTable> tables_;
+};
 
 QStringList placeholders(const QString& text) {
     // %% is matched as a pair and then dropped. Without it in the pattern, "%%d" would be misread
@@ -531,22 +537,26 @@
     return found;
 }
 
-TEST(ShippedTablesTest, LanguagesShareKeysAndPlaceholders) {
-    ASSERT_FALSE(sourceDir().isEmpty()) << "QV_SOURCE_DIR is not set";
-    const auto tables = shippedTables();
-    // zh-Hans is the yardstick because lookups in the other languages fall back to it.
-    const StringsTable& reference = tables.at("zh-Hans");
-    ASSERT_FALSE(reference.isEmpty());
+QSet<QString> keySet(const StringsTable& table) {
     // The list is kept in a variable because the set is built from two iterators, which must
     // belong to the same list; two separate keys() calls would give iterators into different
     // temporaries.
-    const QStringList referenceKeys = reference.keys();
-    const QSet<QString> keys(referenceKeys.begin(), referenceKeys.end());
-
-    for (const QString& language : kLanguages) {
-        const StringsTable& table = tables.at(language);
-        const QStringList tableKeys = table.keys();
-        const QSet<QString> own(tableKeys.begin(), tableKeys.end());
+    const QStringList keys = table.keys();
+    return QSet<QString>(keys.begin(), keys.end());
+}
+
+// The part of a key before its first dot: "menu.login" gives "menu".
+QString sectionOf(const QString& key) {
+    return key.section('.', 0, 0);
+}
+
+TEST_F(ShippedTablesTest, LanguagesShareKeysAndPlaceholders) {
+    // zh-Hans is the yardstick because lookups in the other languages fall back to it.
+    const StringsTable& reference = tables_.at("zh-Hans");
+    const QSet<QString> keys = keySet(reference);
+
+    for (const auto& [language, table] : tables_) {
+        const QSet<QString> own = keySet(table);
         for (const QString& key : keys - own)
             ADD_FAILURE() << str(language) << " lacks " << str(key);
         for (const QString& key : own - keys)
@@ -586,13 +596,10 @@
 // Keys reach L10n::tr directly, through helpers (the installer's steps) and through variables
 // (the menu's language items), so the scan takes every string literal shaped like a key whose
 // first part names a section of the table ("menu.", "install.", ...).
-TEST(ShippedTablesTest, EveryKeyUsedInSourcesExists) {
-    ASSERT_FALSE(sourceDir().isEmpty()) << "QV_SOURCE_DIR is not set";
-    const auto tables = shippedTables();
+TEST_F(ShippedTablesTest, EveryKeyUsedInSourcesExists) {
     QSet<QString> sections;
-    // The section is the part before the first dot: "menu.login" adds "menu".
-    for (const QString& key : tables.at("zh-Hans").keys())
-        sections.insert(key.section('.', 0, 0));
+    for (const QString& key : tables_.at("zh-Hans").keys())
+        sections.insert(sectionOf(key));
     ASSERT_FALSE(sections.isEmpty());
     // Matches a quoted lower-case word followed by at least one dotted part: "menu.quit" matches,
     // "menu" and "Menu.quit" don't. The capture group leaves out the quotes.
@@ -601,7 +608,7 @@
 
     // A set, so a key used in ten places counts once towards the minimum below.
     QSet<QString> used;
-    QDirIterator it(sourceDir() + "/src", {"*.cpp", "*.h"}, QDir::Files,
+    QDirIterator it(sourceDir_ + "/src", {"*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -610,12 +617,12 @@
             const QString key = m.next().captured(1);
             // Other dotted literals, such as a file name like "index.html", fit the pattern too.
             // They are skipped unless their first part is a section of the table.
-            if (!sections.contains(key.section('.', 0, 0)))
+            if (!sections.contains(sectionOf(key)))
                 continue;
             used.insert(key);
-            for (const QString& language : kLanguages)
-                EXPECT_TRUE(tables.at(language).contains(key))
-                    << str(QDir(sourceDir()).relativeFilePath(path)) << " uses " << str(key)
+            for (const auto& [language, table] : tables_)
+                EXPECT_TRUE(table.contains(key))
+                    << str(QDir(sourceDir_).relativeFilePath(path)) << " uses " << str(key)
                     << ", missing in " << str(language);
         }
     }
